The fetch tests claim that a cancel ends a fetch at once, but nothing measures how long it takes. A client that notices the cancel only when its stall limit expires still passes. The cases for a header or body that stalls midway may also cancel before any byte has reached the client. Please make the cancel cases prove that the fetch ends promptly in the state they name, and that the same client can fetch a page afterwards. Also check that the observer keeps hearing reports during server stalls and the pause between attempts, because a cancel depends on those reports.

The client's contract makes two promises about time: the observer is called at least every 100 ms while a fetch runs, and a fetch it cancels throws `FetchCancelled` within about 100 ms. The comment at the top of these tests repeats the second promise with the words "at once". The cancel test, however, checks only the message of the exception and the number of requests the server has seen. Neither of them says anything about time.

This matters because the shared `TestLimits()` set a stall limit of 1 s, and the cancel test overrides only the pauses and the total budget. Suppose a client asked its observer only between attempts. In `NoAnswerAtAll` the test would set `cancel`, the attempt would die of the stall limit after at most about a second, and the client would then ask the observer and throw. The message would be right and the server would have seen 1 request, so the test would pass although the cancel did nothing during the stall.

Two things are needed to close that hole. First, the stall limit must not be able to end the attempt, so I set `stallTimeout` to 60 s beside the budget of 60 s. Both are longer than the 30 s pauses in the table. Second, the test takes the time just before it sets `cancel` and compares the time that has passed once the exception has arrived. The same faulty client would now sit in the server's 30 s pause, far beyond any sensible bound.

For the bound I choose 2000 ms. The promise is about 100 ms, but a test that demands 100 ms fails on a busy machine for reasons that have nothing to do with the client. Two seconds leaves a factor of twenty for scheduling and is still far below the 30 s the pauses last. Keeping the 1 s stall limit and demanding less than that would also work in principle, but it would squeeze the bound between two close numbers, and I would rather keep them well apart.

The second weakness is the moment of the cancel. `HeaderStallsMidway` and `BodyStallsMidway` both use `CancelWhen::ServerHasRequest`, so the test cancels as soon as the request has been recorded. At that moment the partial answer may not have been sent yet, let alone read by the client. The body case can therefore run with 0 bytes received, which makes it the same situation as `NoAnswerAtAll` under another name.

The observer already delivers what is needed to decide this: `FetchProgress::bytes` counts the current attempt's answer, header included. I let the observer in the cancel test store that number in an atomic, and a new `CancelWhen::ClientHasBytes` waits until it reaches the count given by the case. A fixed sleep after the request would be shorter to write, but it would only make the right state likely, whereas the byte count establishes it.

For the body case I write the answer out in full instead of cutting 41 characters from `Answer`. The header takes 17 + 20 + 2 = 39 bytes and the body part "01234" another 5, so the case waits for 44. A reader can check that number against the string directly. For the header case the server sends "HTTP/1.1 200 OK", its line break and then "Content-Le". The complete status line is 17 bytes. libcurl hands header data to a program line by line, so the unfinished line probably does not count until it is complete. The case therefore asks for at least 17 and leaves the rest open.

The existing polling loop, 1000 rounds of 5 ms, now has two users, so it becomes a small function that returns whether the condition came true. At present the loop ends silently when the request never arrives. With a result to check, the failure names the wait that ran out. I use `EXPECT_TRUE` there, as the branch for the closed connection does, because the cancel below must still be reached. Otherwise the destructor of `fetch` would wait for a fetch that nobody stopped.

A cancel should also leave the client fit for use, since the window has one `HttpClient` for all its pages and a user who stops one fetch will start another. The natural place to pin this down is the same parametrised test, because each kind of interruption leaves the connection in a different state. After the existing checks the test calls `FetchPage` again on the same client, this time from its own thread, which the contract allows for successive fetches. It expects "next page" and exactly one more request.

That needs a server that still answers. `ScriptedServer` takes a second argument for requests beyond the scripted replies, so I pass a complete answer there. It also sharpens the cancel itself: if the cancelled fetch made another attempt, it would receive a page and throw nothing, and `MessageOf` would report that. For `BeforeTheFirstAttempt` the scripted replies are empty and the count goes from 0 to 1. For the other cases it goes from 1 to 2.

The reports deserve a check of their own, because the return value of the observer is how a caller cancels: if the reports stop, so does the ability to cancel. `Heard` keeps only the `FetchProgress` values, so silence between them cannot be seen. I record the time of each report next to its value and compute the longest stretch without one, counting the stretch from the start of the fetch to the first report and the one from the last report to its end. Including the ends means a client that falls silent until it returns is caught as well.

Four cases cover where a fetch can go quiet: before the answer, inside the header, inside the body and between two attempts. Each contains a quiet second, made by the server in the first three and by `firstPause` and `maxPause` in the last. The stall limit is raised to 5 s, so a pause of 1 s cannot fail the attempt. The longest silence must stay below 500 ms. If reports come at 0, 100, 200 ms and so on, the longest silence is about 100 ms and the case passes. If they come only at 0 and at 1000 ms, it is 1000 ms and the case fails.

I do not count reports instead, because a burst while data arrives could hide a long gap. Nor do I assert which attempt number a report carries during the pause, since the contract does not settle whether the pause belongs to the attempt before it or the one after. Each case does check that the whole fetch took longer than 500 ms. Without that, a pause that never happened would let the silence check pass while proving nothing.

The new code needs `<chrono>` for the steady clock and `<algorithm>` for `std::max`, so both become direct includes. The steady clock is the right one here because a correction of the system time must not turn into a failure. The quiet cases cost about a second each, which I accept: a much shorter pause would come too close to the bound. The existing checks on the message and on the number of requests stay as they are.

@@ -1,9 +1,12 @@
-// What a fetch tells its observer (the attempt, the bytes so far) and how a cancel ends it:
-// at once, whether the server stalls, the client pauses between attempts or no attempt began.
+// What a fetch tells its observer (the attempt, the bytes so far, and this again and again while
+// nothing arrives) and how a cancel ends it: at once, whether the server stalls, the client pauses
+// between attempts or no attempt began, and with the client fit for the next fetch.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -27,9 +30,26 @@
 using test::ScriptedServer;
 using test::Send;
 using test::TestLimits;
+using Clock = std::chrono::steady_clock;
+
+long long InMilliseconds(Clock::duration span) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+}
+
+// Waits up to 1000 * 5 ms = 5 s for `condition`; false when it did not come true.
+template <class Condition>
+bool WaitUntil(Condition condition) {
+    for (int i = 0; i < 1000; ++i) {
+        if (condition()) {
+            return true;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+    return false;
+}
 
 // When the test cancels a running fetch.
-enum class CancelWhen { Before, ServerHasRequest, ClientClosedFirst };
+enum class CancelWhen { Before, ServerHasRequest, ClientHasBytes, ClientClosedFirst };
 
 struct CancelCase {
     const char* name;
@@ -37,7 +57,8 @@
     // Used for maxPause as well, so it is the length of every pause between attempts.
     std::chrono::milliseconds firstPause;
     CancelWhen when;
-    std::size_t requests;  // the server has seen by the end
+    std::size_t requests;   // the server has seen by the end of the cancelled fetch
+    std::size_t bytes = 0;  // ClientHasBytes: the observer has heard of at least so many
 };
 
 // The pauses of 30 s keep the fetch busy when the cancel comes. In the 503 case it is the client
@@ -45,16 +66,20 @@
 // that the pause between attempts has begun.
 const CancelCase kCancelCases[] = {
     {"NoAnswerAtAll", {{Pause(30s)}}, 5ms, CancelWhen::ServerHasRequest, 1},
+    // 17 bytes are the status line; whether the unfinished line counts already is left open.
     {"HeaderStallsMidway",
      {{Send("HTTP/1.1 200 OK\r\nContent-Le"), Pause(30s)}},
      5ms,
-     CancelWhen::ServerHasRequest,
-     1},
+     CancelWhen::ClientHasBytes,
+     1,
+     17},
+    // 39 header bytes and 5 of the 10 body bytes.
     {"BodyStallsMidway",
-     {{Send(test::Answer("200 OK", "0123456789").substr(0, 41)), Pause(30s)}},
+     {{Send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n01234"), Pause(30s)}},
      5ms,
-     CancelWhen::ServerHasRequest,
-     1},
+     CancelWhen::ClientHasBytes,
+     1,
+     44},
     {"PauseBeforeTheNextAttempt",
      {{Send(Answer("503 Service Unavailable", "busy"))}},
      30s,
@@ -67,12 +92,15 @@
 
 TEST_P(HttpCancelTest, ThrowsFetchCancelledAndMakesNoFurtherAttempt) {
     const CancelCase& c = GetParam();
-    ScriptedServer server(c.replies);
+    // Requests beyond the scripted ones get a page at once. A further attempt of the cancelled
+    // fetch would get it too, and the fetch would then not throw.
+    ScriptedServer server(c.replies, {Send(Answer("200 OK", "next page"))});
     HttpLimits limits = TestLimits();
     limits.firstPause = c.firstPause;
     limits.maxPause = c.firstPause;
-    // Longer than any pause in the table, so that the cancel and not the time budget ends the
-    // fetch.
+    // Longer than any pause in the table, so that the cancel ends the fetch and neither the stall
+    // limit nor the time budget does.
+    limits.stallTimeout = 60s;
     limits.totalBudget = 60s;
     HttpClient client(limits);
     // Written by the test's thread while the observer reads it in the fetch's, hence atomic. For
@@ -80,25 +108,36 @@
     // server sees no request.
     std::atomic<bool> cancel{c.when == CancelWhen::Before};
     const std::string address = server.Root() + "/page.html";
+    // The bytes of the latest report, written in the fetch's thread and read in the test's.
+    std::atomic<std::size_t> bytes{0};
     auto fetch = std::async(std::launch::async, [&] {
-        return client.FetchPage(address, [&](const FetchProgress&) { return !cancel.load(); });
+        return client.FetchPage(address, [&](const FetchProgress& p) {
+            bytes = p.bytes;
+            return !cancel.load();
+        });
     });
     if (c.when == CancelWhen::ServerHasRequest) {
-        // Waits up to 1000 * 5 ms = 5 s for the request to arrive.
-        for (int i = 0; i < 1000 && server.Requests().empty(); ++i) {
-            std::this_thread::sleep_for(5ms);
-        }
+        EXPECT_TRUE(WaitUntil([&] { return !server.Requests().empty(); }));
+    } else if (c.when == CancelWhen::ClientHasBytes) {
+        EXPECT_TRUE(WaitUntil([&] { return bytes.load() >= c.bytes; }));
     } else if (c.when == CancelWhen::ClientClosedFirst) {
         // EXPECT, so that the cancel below is still reached. Leaving the test here would make the
         // destructor of `fetch` wait for a fetch that nobody cancelled.
         EXPECT_TRUE(server.WaitUntilClientClosed(0, 5s));
     }
+    const Clock::time_point cancelledAt = Clock::now();
     cancel = true;
     // get() rethrows in this thread what the fetch threw in its own.
     const std::string message = MessageOf<FetchCancelled>([&] { fetch.get(); });
+    // About 100 ms are promised; the rest is room for a busy machine, and still far from the 30 s
+    // that the pauses last.
+    EXPECT_LT(InMilliseconds(Clock::now() - cancelledAt), 2000);
     EXPECT_EQ(message, "The fetch of \"" + address + "\" was cancelled");
     // Still the number from before the cancel: no further attempt was made.
     EXPECT_EQ(server.Requests().size(), c.requests);
+    // The same client fetches the next page at its first attempt, here in another thread.
+    EXPECT_EQ(client.FetchPage(address), "next page");
+    EXPECT_EQ(server.Requests().size(), c.requests + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HttpCancelTest, ::testing::ValuesIn(kCancelCases),
@@ -117,14 +156,27 @@
 struct Heard {
     std::mutex mutex;
     std::vector<FetchProgress> progress;
+    std::vector<Clock::time_point> times;  // when each entry of `progress` was heard
     // The observer keeps a pointer to this object, so it must outlive the fetch. Its return value
     // of true lets the fetch go on.
     FetchObserver Observer() {
         return [this](const FetchProgress& p) {
             const std::lock_guard lock(mutex);
             progress.push_back(p);
+            times.push_back(Clock::now());
             return true;
         };
+    }
+    // The longest time without a report in a fetch that ran from `start` to `end`. Call it when
+    // the fetch is over.
+    Clock::duration LongestSilence(Clock::time_point start, Clock::time_point end) const {
+        Clock::duration longest{0};
+        Clock::time_point last = start;
+        for (const Clock::time_point& time : times) {
+            longest = std::max(longest, time - last);
+            last = time;
+        }
+        return std::max(longest, end - last);
     }
 };
 
@@ -145,6 +197,45 @@
     }
     EXPECT_EQ(attempts, (std::vector<int>{1, 2, 3}));
 }
+
+// A fetch of the page "0123456789" in which nothing arrives for one second.
+struct QuietCase {
+    const char* name;
+    std::vector<Reply> replies;
+};
+
+// In the last case the quiet second is the client's own pause after the failed attempt.
+const QuietCase kQuietCases[] = {
+    {"BeforeTheAnswer", {{Pause(1s), Send(Answer("200 OK", "0123456789"))}}},
+    {"InsideTheHeader",
+     {{Send("HTTP/1.1 200 OK\r\nContent-Le"), Pause(1s), Send("ngth: 10\r\n\r\n0123456789")}}},
+    {"InsideTheBody",
+     {{Send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n01234"), Pause(1s), Send("56789")}}},
+    {"BetweenTwoAttempts",
+     {{Send(Answer("503 Service Unavailable", "busy"))}, {Send(Answer("200 OK", "0123456789"))}}},
+};
+
+class HttpQuietTest : public ::testing::TestWithParam<QuietCase> {};
+
+TEST_P(HttpQuietTest, ReportsGoOnWhileNothingArrives) {
+    ScriptedServer server(GetParam().replies);
+    HttpLimits limits = TestLimits();
+    limits.stallTimeout = 5s;  // the attempt survives the server's pause
+    limits.firstPause = 1s;
+    limits.maxPause = 1s;
+    HttpClient client(limits);
+    Heard heard;
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(client.FetchPage(server.Root() + "/", heard.Observer()), "0123456789");
+    const Clock::time_point end = Clock::now();
+    // A report is due every 100 ms; half of the quiet second is room for a busy machine. The
+    // fetch itself must take longer than that, or the silence would prove nothing.
+    EXPECT_GT(InMilliseconds(end - start), 500);
+    EXPECT_LT(InMilliseconds(heard.LongestSilence(start, end)), 500);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HttpQuietTest, ::testing::ValuesIn(kQuietCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HttpProgress, BytesOfTheAnswerSoFarHeaderIncluded) {
     // 17 + 20 + 2 header bytes, then 5 of the 10 body bytes; the rest after a pause.
